Finishing a cached partial projection wastes what the part already paid for. Vetit derives the part's names again unless the closure at hand happens to hold them, and it stores the finished answer at the end of the cache while the old part's room stays counted. A cache past its bound is also emptied before looking whether it holds the answer.

A finished projection should build on its cached part, contain every name the part gave, and reuse its room where possible. A cached answer should never cost the cache, and room left by replaced parts should be reclaimed before everything is forgotten. The vetuletTar setting keeps its meaning.

Vetit keeps two kinds of answers under one key: whole projections, marked with the kKesz bit in db, and parts from a closure that stopped early. When a caller asks for the whole and only a part is cached, the lookup does not return and the function computes again. It never looks at the cached part at that point. That is the source of most of the waste I want to remove.

The first loss is closure work. If kezdo_ equals t, the running closure is resumed and gyujt collects what it holds. Otherwise the closure begins from t alone, although the cache already lists names of the scheme that follow from t. Even a resumed closure may lack them, because it can be a later closure of the same t, begun for another scheme after the part was cached.

The second loss is room. The finished names are always inserted at the end of tar_, and helyek_[k] is pointed at them. The integers of the part stay in tar_ with nothing referring to them, yet tar_.size() counts towards vetuletTar, so the cache reaches its bound sooner than its real content justifies.

The third loss is the emptying itself. The size check is the first thing Vetit does, before the key is even built. Once the cache is over its bound, a question whose answer is cached still clears everything and then computes that answer anew. A hit adds nothing to the cache, so there is no reason to make room for it.

For the closure, I put the part's names into teljes_ with Tesz, whether the closure is resumed or just started. Each of those names was derived from t, so the closure of t together with the part is the closure of t, and kezdo_ = t remains a correct description. The next scheme with the same start set can still resume it. gyujt then recounts from the closure, so talaltKerdezett starts with the part included, and it also covers the case where one of those names brings the base in.

With ranks set, this probably pays off beyond the names themselves. The bounds given to Vag are, as I understand them, computed from the asked names the closure still lacks. Names taken over from the part no longer count as missing, so the cut can only stay as it was or become narrower. Without ranks, the gain is that these names need not be derived again; their consequences still have to be followed.

This has one visible effect on answers. A closure may stop once every asked name is found, so today a finished projection can lack a name that no question asks although the earlier part gave it. With the part seeded, the finished answer always contains the part. The asked names are the same either way, because the set being closed over is equivalent, so no test of a dependency should change its verdict.

For the room, a small helper decides where an answer goes. If it fits where the part was, it is written there. If the part is the last thing in tar_, it grows in place. Otherwise it goes to the end as before. Suppose a part of 3 names starts at position 10 and tar_ holds 40 integers. If the whole projection turns out to be the same 3 names, tar_ grows to 43 today and stays at 40 afterwards. If the part sits at 37 and the whole has 5 names, today's size is 45 and the new one is 42.

A longer answer in the middle of tar_ still has to move and leaves a gap. I considered a counter of abandoned integers, but it would need a new member, and summing the counts in helyek_ gives the live amount whenever it is needed. So when room is due, Tomorit sums them and copies the live projections into a fresh array, provided enough would be freed. It allocates before it touches any entry, so a failed allocation leaves the positions valid. The copy briefly exists beside the old array, which also happens whenever a vector grows.

Enough has to mean a fixed share of the bound, or a cache full of live entries would be packed on nearly every miss. I require keys and live projections together to fit within vetuletTar minus an eighth of it. Take a bound of 800, so the target is 700. Before the call there are 296 key integers and 505 in tar_, 801 in all, and the new key adds 4. If 390 of the 505 are live, packing leaves 300 plus 390, which is 690, and the cache survives where today it is cleared. If 450 are live, 750 exceeds 700 and the cache is emptied as now. For ordinary bounds, the cost of a packing is thus spread over at least an eighth of the bound in new integers.

The other limit, tar_ reaching kKesz, needs the same margin, because positions and counts are 32-bit and the top bit of db is taken. I cap the target for live integers at seven eighths of kKesz as well, so packing always brings tar_ back below that limit. With a bound of zero the keys alone exceed the target, and every miss after the first still empties the cache.

The order inside Vetit needs care. The size condition is evaluated before the key goes in, so the trigger itself stays what it is today, but it is acted on only after the lookup has failed. If the cache is emptied then, the key just added is forgotten too, so it must go in again and k can no longer be const. A part being finished is lost in that case, uj becomes true, and the computation goes on as for a new key. The old position is read after this step, because packing moves it.

A repeated question for a part can now differ in one situation. Over the bound, it gets the cached part back, where today it might be computed again and come out longer. That is already how a part behaves below the bound, and the cached branch still sets hianyos_ from the entry, so a caller that needs the whole can ask for it.

Tests should compare finished answers after intervening questions from another start set, and check that each contains its earlier part. They should cover a whole equal to its part, one that grows at the end of tar_, and one that must move. A run with a small vetuletTar should mix hits, finished parts and new keys, and compare the whole answers with those under a large bound. An empty part and a closure that enters the base through a seeded name deserve cases too.

@@ -1,6 +1,46 @@
 #include "projection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Packs the cached projections into a fresh array, without the room that
+// parts left behind when their whole moved away: `helyek` says where in
+// `tar` each one lies, the bit `jel` of its db not being part of the count.
+// Changes nothing and returns false when more than `cel` integers would
+// stay. O(projections + integers that stay).
+template <typename Hely>
+bool Tomorit(std::vector<std::int32_t>& tar, std::vector<Hely>& helyek, std::uint32_t jel,
+             std::size_t cel) {
+  std::size_t elo = 0;
+  for (const Hely& h : helyek) elo += h.db & ~jel;
+  if (elo > cel) return false;
+  std::vector<std::int32_t> tomor;
+  tomor.reserve(elo);
+  for (Hely& h : helyek) {
+    const auto eleje = tar.begin() + static_cast<std::ptrdiff_t>(h.eleje);
+    h.eleje = static_cast<std::uint32_t>(tomor.size());
+    tomor.insert(tomor.end(), eleje, eleje + static_cast<std::ptrdiff_t>(h.db & ~jel));
+  }
+  tar.swap(tomor);
+  return true;
+}
+
+// Puts `nevek` into `tar` and returns where they start: at `eleje`, whose
+// `db` integers are no longer needed, when they fit there or that place is
+// the last of `tar` and can grow; else at the end.
+std::size_t Elrak(std::vector<std::int32_t>& tar, const std::vector<std::int32_t>& nevek,
+                  std::size_t eleje, std::size_t db) {
+  if (nevek.size() > db && eleje + db != tar.size()) eleje = tar.size();
+  if (eleje + nevek.size() > tar.size()) tar.resize(eleje + nevek.size());
+  std::copy(nevek.begin(), nevek.end(), tar.begin() + static_cast<std::ptrdiff_t>(eleje));
+  return eleje;
+}
+
+}  // namespace
 
 Vetito::Vetito(const Felbontas& felbontas, const Szabalyok& szabalyok, const Sematerkep& terkep,
                const MotorBeallitas& beallitas)
@@ -18,19 +58,33 @@
 
 Szelet<std::int32_t> Vetito::Vetit(std::uint32_t s, const std::vector<std::int32_t>& t,
                                    bool teljesen) {
-  if (tar_.size() + kulcsok_.Tarolt() > beallitas_.vetuletTar || tar_.size() >= kKesz) {
-    kulcsok_.Urit();
-    tar_.clear();
-    helyek_.clear();
-  }
+  // Room is due; it is made below, only when the cache has no answer.
+  const bool tele = tar_.size() + kulcsok_.Tarolt() > beallitas_.vetuletTar || tar_.size() >= kKesz;
   kulcs_.assign(1, static_cast<std::int32_t>(s));
   kulcs_.insert(kulcs_.end(), t.begin(), t.end());
   bool uj = false;
-  const std::uint32_t k = kulcsok_.Felvesz(kulcs_.data(), kulcs_.size(), &uj);
+  std::uint32_t k = kulcsok_.Felvesz(kulcs_.data(), kulcs_.size(), &uj);
   if (!uj && ((helyek_[k].db & kKesz) != 0 || !teljesen)) {
     hianyos_ = (helyek_[k].db & kKesz) == 0;
     return Szelet<std::int32_t>(tar_.data() + helyek_[k].eleje, helyek_[k].db & ~kKesz);
   }
+  if (tele) {
+    // Packing is enough when it leaves an eighth of the bound free, which
+    // then pays for the next one; else everything is forgotten, k too.
+    const std::size_t keret = beallitas_.vetuletTar - beallitas_.vetuletTar / 8;
+    const std::size_t kulcsDb = kulcsok_.Tarolt();
+    if (kulcsDb > keret ||
+        !Tomorit(tar_, helyek_, kKesz,
+                 std::min<std::size_t>(keret - kulcsDb, kKesz - kKesz / 8))) {
+      kulcsok_.Urit();
+      tar_.clear();
+      helyek_.clear();
+      k = kulcsok_.Felvesz(kulcs_.data(), kulcs_.size(), &uj);
+    }
+  }
+  // The cached part that this call finishes; none (at the end) for a new key.
+  const std::size_t reszEleje = uj ? tar_.size() : helyek_[k].eleje;
+  const std::size_t reszDb = uj ? 0 : helyek_[k].db;
   // The closure is found once a name of s that some question asks is
   // reached for every such name outside t: nothing else of s can be derived.
   std::size_t cel = terkep_.semaJobbDb[s];
@@ -57,14 +111,16 @@
     }
   };
   talalt_.clear();
-  if (kezdo_ && *kezdo_ == t) {
-    gyujt();  // resume the closure of the same start set, which an earlier scheme began
-  } else {
+  // Resume the closure of the same start set, if an earlier call began it.
+  const bool folytat = kezdo_ && *kezdo_ == t;
+  if (!folytat) {
     teljes_.Kezd();
     for (std::int32_t a : t) teljes_.Tesz(a);
     kezdo_ = t;
-    if (teljes_.AlapBent()) gyujt();
-  }
+  }
+  // The names of the part follow from t, so the closure stays that of t.
+  for (std::size_t i = 0; i < reszDb; ++i) teljes_.Tesz(tar_[reszEleje + i]);
+  if (folytat || reszDb > 0 || teljes_.AlapBent()) gyujt();
   // Most projections find what they give within a few steps of t; the
   // closure past that (to the end, whenever s holds a name that t does not
   // give) is paid only when a test needs it.
@@ -99,10 +155,10 @@
     kesz = !megallt || talaltKerdezett >= cel;
   }
   std::sort(talalt_.begin(), talalt_.end());
-  // At most the names of s, and the cache is emptied before tar_ reaches kKesz.
-  const Hely hely{static_cast<std::uint32_t>(tar_.size()),
+  // At most the names of s, and room was made if tar_ had reached kKesz.
+  const std::size_t eleje = Elrak(tar_, talalt_, reszEleje, reszDb);
+  const Hely hely{static_cast<std::uint32_t>(eleje),
                   static_cast<std::uint32_t>(talalt_.size()) | (kesz ? kKesz : 0)};
-  tar_.insert(tar_.end(), talalt_.begin(), talalt_.end());
   if (uj) {
     helyek_.push_back(hely);
   } else {
